On a small screen with a high dpi, the first-start window can be larger than the screen, and centring it then gives it a negative left or top, so its title bar may lie out of reach. The default window should fit the screen, and a centred default position should not be negative. Saved sizes and positions must still be honoured as stored, and first starts where the window already fits must not change.

`defaultWindowSettings` takes either a measured start size or the classic 646 by 455, scaled by dpi, and never compares the result with `screenWidth` or `screenHeight`. It then halves the remaining space to centre the window. When the window is larger than the screen, that remainder is negative, and so is the position. `readBounds` repeats the same arithmetic as its fallback for `FindLeft` and `FindTop`, so a store without those values gives the same off-screen position.

Take a 1280 by 800 screen at 192 dpi with no measured size. The scaled size is 1292 by 910, and the 24 pixels that the vertical centring subtracts become 48. Today left is (1280 - 1292) / 2 = -6 and top is (800 - 910 - 48) / 2 = -79. With the new lines the width is limited to 1280 and the height to 800 - 48 = 752, and both positions are 0. On a 1280 by 1024 screen at 96 dpi, the size stays 646 by 455, with left 317 and top 272 both before and after.

I limit the size in `defaultWindowSettings`, because that is where a start size is chosen, and the limit applies to measured sizes as well as classic ones. `readBounds` uses those defaults when `FindWidth` or `FindHeight` is missing, so it needs no limit of its own. The centring does belong in one shared helper. The two copies have to agree for an empty store to read back the default bounds, and a saved size can also exceed the screen. For example, a stored `FindHeight` of 900 without `FindTop` on an 800-pixel-high screen at 96 dpi gives a top of -62 today, and the helper makes it 0.

I considered clamping whatever `readBounds` returns, but I decide against it. A negative `FindLeft` may be a legitimate position on a second monitor, and the context carries only one screen size. Stored values therefore stay free of range checks, and only the fallbacks change. If the context gives no usable screen size, limiting to it would produce a zero or negative window, so in that case the requested size is kept. The list height also stays as it is. Whether the layout copes well with a full list height in a shortened window still has to be checked in the window code.

A test should pin down the 192 dpi example, including that an empty store reads back the same bounds as the defaults. It should also cover a measured size larger than the screen, and a stored oversized height without `FindTop`. One more case should store a negative `FindLeft` and expect it back unchanged, and an ordinary screen should keep its present centred values.

@@ -187,15 +187,25 @@
   for (const LabelField& f : kLabels) writeBool(store, Key::Options, f.name, s.*f.field);
 }
 
+// The height a default window may take: the screen's, less a strip of 24 scaled pixels.
+int usableHeight(const SettingsContext& context) {
+  return context.screenHeight - scaled(context, 24);
+}
+
+// `size`, cut down to `room`. Without any room the screen is not known and `size` is kept.
+int fitted(int size, int room) { return room > 0 ? std::min(size, room) : size; }
+
+// The position that centres `size` in `room`, halved with truncation toward zero. A size larger
+// than the room starts at 0, so that the title bar stays within reach.
+int centred(int size, int room) { return std::max(0, (room - size) / 2); }
+
 void readBounds(const KeyValueStore& store, const SettingsContext& context, const WindowBounds& d,
                 WindowBounds& b) {
   b.width = readInt(store, Key::Options, "FindWidth", d.width);
   b.height = readInt(store, Key::Options, "FindHeight", d.height);
-  // The centring defaults halve with truncation toward zero.
-  const int centredTop = (context.screenHeight - b.height - scaled(context, 24)) / 2;
-  // The stored values are taken without any range check.
-  b.top = readInt(store, Key::Options, "FindTop", centredTop);
-  b.left = readInt(store, Key::Options, "FindLeft", (context.screenWidth - b.width) / 2);
+  // The stored values are taken without any range check; only the fallbacks keep to the screen.
+  b.top = readInt(store, Key::Options, "FindTop", centred(b.height, usableHeight(context)));
+  b.left = readInt(store, Key::Options, "FindLeft", centred(b.width, context.screenWidth));
   b.listHeight = readInt(store, Key::Options, "FindListViewHeight", d.listHeight);
 }
 
@@ -233,13 +243,17 @@
   for (std::size_t i = 0; i < s.columnWidths.size(); ++i)
     s.columnWidths[i] = scaled(context, kColumnDefaults[i]);
   // A measured start size replaces the classic size only when it is positive.
-  s.bounds.width = context.startWidth > 0 ? context.startWidth : scaled(context, 646);
-  s.bounds.height = context.startHeight > 0 ? context.startHeight : scaled(context, 455);
+  const int width = context.startWidth > 0 ? context.startWidth : scaled(context, 646);
+  const int height = context.startHeight > 0 ? context.startHeight : scaled(context, 455);
+  // Either size can exceed a small screen with a high dpi. For example, 646 at 192 dpi gives 1292,
+  // which is cut down to 1280 on a screen of that width.
+  s.bounds.width = fitted(width, context.screenWidth);
+  s.bounds.height = fitted(height, usableHeight(context));
   s.bounds.listHeight = context.startListHeight > 0 ? context.startListHeight : scaled(context, 76);
-  // This is the same centring formula that readBounds uses as its fallback, so an empty store
-  // reads back these bounds.
-  s.bounds.left = (context.screenWidth - s.bounds.width) / 2;
-  s.bounds.top = (context.screenHeight - s.bounds.height - scaled(context, 24)) / 2;
+  // This is the same centring that readBounds uses as its fallback, so an empty store reads back
+  // these bounds.
+  s.bounds.left = centred(s.bounds.width, context.screenWidth);
+  s.bounds.top = centred(s.bounds.height, usableHeight(context));
   // The default editor command gets kEditorFileArgument appended.
   s.dialog.editor = context.editorDefault + kEditorFileArgument;
   return s;
